When `TmuxPane` starts another run or is destroyed, it closes the tmux server but does not check that the program in the pane has ended. A program that cleans up slowly after a hangup, or ignores it, keeps running beside the next run, or while its directory is being removed. We want the previous program to be gone before its files are removed. It should get a reasonable time to finish by itself and be killed if it does not. `Signal` should also report failure for a run whose status is already written, without signalling anything.

`Start` begins by removing `before`, `after`, `status` and `pid` from `dir_`, and only then runs `kill-server`. The destructor runs `kill-server` and goes straight to `remove_all`. In both places the code treats the end of the tmux server as the end of the program. Closing the terminal only delivers a hangup, though, and what the program does with it is its own business. It may restore state and finish files first, or it may ignore the signal.

This has two consequences. In `Start`, the old files are removed while the old run is still alive. If that run ends between the removal and `kill-server`, it can write a fresh `status`, and `WaitForExit` would then take it for the new run's result. That is exactly what the comment above the loop wants to prevent. In the destructor, a program that is still writing below `dir_` can make `remove_all` fail. That overload reports failure by throwing, and an exception leaving a destructor ends the whole test binary.

The order therefore has to be: close the server, wait for the program, then remove the files. The wait needs the program's id, which is stored in the `pid` file, so removing that file first would also throw away the only handle on the process. Sleeping for a fixed time after `kill-server` would be simpler, but it would slow down runs that have already finished and still guarantee nothing for slow ones. `WaitFor` already polls a condition with a default limit of ten seconds, which suits a program that syncs files on its way out. If the program is still there after that, I send `SIGKILL`, which also works on a stopped process, and wait once more.

An id read from a file is only safe to use while the run is unfinished, because the system can reuse the number later. The `status` file settles this: it is written last, so once it has content the program has ended. `ProgramId` returns 0 in that case, and also when `pid` is still empty. `Signal` has the same weakness today, since it passes whatever `pid` contains to `kill`, so it should use the same function. After a normal end, `kill` on an unused id fails and `Signal` returns false, so callers still get false there. The difference is that a reused id can no longer be hit.

Testing for existence with signal 0 would be the obvious way to see whether the process is alive, but it has a trap here. The hangup probably ends the surrounding shell as well, so the program loses its parent. In a container whose first process does not collect orphans, the finished program stays a zombie, and signal 0 still succeeds on a zombie. Every such teardown would then use up the full limit twice. I read the state from `/proc/<pid>/stat` instead and count `Z` and `X` as ended. Where there is no `/proc`, the read fails, the process counts as ended, and there is no wait, as today.

Take a `pid` file containing `4321`, an empty `status`, and a program that needs three seconds after the hangup. At present, `Start` deletes the files, closes the server and goes on to the new session while process 4321 is still working. With the new order, `ProgramId` gives 4321, `Start` waits about three seconds, and only then are the files removed. If `status` already holds `0`, `ProgramId` gives 0 and `Start` continues without waiting.

Parsing the `stat` line needs some care, because the command name stands in parentheses and may itself contain a closing one. For `4321 (a) b) Z 1`, searching for the first `)` would find `b` as the state. Searching for the last one finds `Z`, which is correct.

What callers can notice is time: a second `Start` or the destructor may now take as long as the old program needs to end, and in the worst case the limit before the kill plus the wait after it. The tests mostly call `WaitForExit` before the pane goes away, so they usually take the path without a wait. No signature changes, and the header can stay as it is. The comment at the top of the source should state the new rule, since the order in `Start` depends on it.

A test for this should start a small script that traps `HUP` and sleeps briefly before ending, call `Start` again, and check that the first process is gone when the call returns. A second one should ignore `HUP` altogether and check that it is gone after the destructor. For `Signal`, it is enough to check that it returns false once `WaitForExit` has returned a status.

@@ -3,9 +3,13 @@
  * dir_. Start writes a script and types its name into an interactive shell; the script leaves the
  * terminal settings, process id and exit status in files that the other methods read. The status
  * is written last, so SettingsAfter is complete once WaitForExit has returned a status.
+ *
+ * Runs do not overlap: the next Start and the destructor close the terminal and see the program
+ * ended before they remove its files.
  */
 #include "support/tmux_pane.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,41 @@
 
 namespace vimba::test {
 
+namespace {
+
+// The id of the program of the current run; 0 when it has none yet, and once its status is
+// written, since the system may then give the id to another process.
+pid_t ProgramId(const std::string& dir) {
+  std::string pid = ReadWholeFile(dir + "/pid");
+  if (pid.empty() || !ReadWholeFile(dir + "/status").empty()) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// Whether the process still runs. A zombie counts as ended: with the shell around it gone, there
+// may be nobody to collect it. Without /proc every process counts as ended.
+bool IsRunning(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state follows the command name, which stands in parentheses and may contain some itself.
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  char state = line[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits for the program to end after its terminal was closed; kills it when it does not.
+void EndProgram(const std::string& dir) {
+  const pid_t pid = ProgramId(dir);
+  if (pid == 0) return;
+  const auto ended = [pid] { return !IsRunning(pid); };
+  if (WaitFor(ended)) return;
+  kill(pid, SIGKILL);
+  WaitFor(ended);
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane() {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) return;
   dir_ = MakeTempDir();
@@ -26,6 +65,7 @@
 TmuxPane::~TmuxPane() {
   if (dir_.empty()) return;
   Tmux("kill-server");
+  EndProgram(dir_);  // it may still be writing below dir_
   std::filesystem::remove_all(dir_);
 }
 
@@ -43,10 +83,12 @@
 
 void TmuxPane::Start(int columns, int rows, const std::string& args, const std::string& program,
                      const std::string& directory, const std::string& errorFile) {
+  // The previous run ends before its files go: it could write them anew, and /pid names its program.
+  Tmux("kill-server");
+  EndProgram(dir_);
   // A leftover status file would make WaitForExit return the previous run's result at once.
   for (const char* old : {"/before", "/after", "/status", "/pid"}) std::filesystem::remove(dir_ + old);
   // A server of its own for every run: a killed server may still hold its socket.
-  Tmux("kill-server");
   socket_ = "vimba-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs_);
   // The trap is a handler, not an ignore: ignored signals stay ignored across exec, whereas
   // handled ones return to their default, so Ctrl-C still reaches the program. The inner sh
@@ -74,8 +116,8 @@
 }
 
 bool TmuxPane::Signal(const std::string& name) {
-  std::string pid = ReadWholeFile(dir_ + "/pid");
-  return !pid.empty() && std::system(("kill -" + name + " " + pid).c_str()) == 0;
+  const pid_t pid = ProgramId(dir_);
+  return pid != 0 && std::system(("kill -" + name + " " + std::to_string(pid)).c_str()) == 0;
 }
 
 std::string TmuxPane::SettingsBefore() const { return ReadWholeFile(dir_ + "/before"); }
